When the text in the editor holds only part of its file, the user's save under the same name replaces the whole file with that part, and the rest is lost without a word. Before such a save, the file as it stands on disk should be kept beside it as NAME.orig, or NAME.orig.1 and so on when that name is taken, and the status line should name the copy. If no copy can be made, say why and ask before overwriting. A failed save should not leave the new copy behind. Recovery files keep their present names and contents.

`writeCurrentFile` looks at one of the two flags in `FileOnDisk`. When `disk.unreadable` is set, it asks through `confirmOverwrite` before it goes on. It does not look at `disk.partlyLoaded` at all: it stores the cursor, calls `writeText` and resets `disk` to an empty value. For a partly loaded text, that reset also wipes out the last sign that the file used to hold more.

The flag means what its name says. Loading sets it when a line was cut at 255 characters, when the file outgrew the buffer, or when text follows the Ctrl+Z. The save before a compile already stays away from such a text, so the way to lose the rest is a save that the user asks for. The user may well have forgotten the message shown at load time by then.

Take a PROG.TVX whose tenth line has 300 characters. The text holds the first 255 of them and `partlyLoaded` is true. Under the present lines a save writes the text, clears `disk` and returns `Written::kDone`, so the last 45 characters of that line exist nowhere any more. Under the new lines PROG.TVX.orig first receives the file's bytes as they are on disk. Then the text is written to PROG.TVX, and the status line shows "CELÝ SOUBOR ZŮSTAL V: PROG.TVX.orig".

The simplest alternative is to add `partlyLoaded` to the condition that already calls `confirmOverwrite`. I decide against it, because a question only moves the loss to the moment when the user presses Enter. Someone who wants to keep the edits has to answer yes, and the rest of the file is gone all the same. A copy lets the user keep both, and in the normal case it costs no extra key.

The question is still the right fallback. If the file cannot be read again, or the directory refuses a new file, a flat refusal would stop a user who knowingly accepts the loss. So `keepWholeFile` puts the reason on the status line and returns false, and `writeCurrentFile` then calls `confirmOverwrite`, as it does for an unreadable file. If the answer is no, it returns `Written::kRefused`, which callers of this function must already handle.

The copying itself has a model in `writeRecoveryFile`. Its loop tries a base name, then the base with a number up to 999, skips names that exist and calls `files.create`, which never replaces a file. The copy needs exactly this behaviour, so I move the loop into `createNumbered`, and both features use it. The recovery file gets the same base and the same bytes as before. It also keeps the same "File exists" error when every number is taken, so its results do not change.

`nameOnDisk` has to move as well. It stands near the end of the unnamed namespace, after `writeCurrentFile`, and the copy needs it earlier. Using it means that a file spelt prog.tvx on disk gets prog.tvx.orig, which sorts next to it, just as the recovery file does. Only its comment changes, because it now serves two kinds of files. The limit becomes `kMaxFileNumber` for the same reason.

The bytes for the copy have to come from the disk and not from the buffer, since the buffer is the incomplete side. `keepWholeFile` therefore calls `target.files.read` without a limit and passes the bytes on untouched. Line ends, control codes and anything after a Ctrl+Z survive in the copy. For a very large file this means holding it in memory once, which I accept for a single save.

A file that has disappeared since it was loaded is a separate case. `read` then reports `kMissing`, there is nothing left to keep, and a question would make no sense. `keepWholeFile` returns true and leaves `copyName` empty, so the save goes on as it does today and no message about a copy appears. The empty `copyName` also tells `writeCurrentFile` that there is nothing to remove or announce later.

If the write of the text fails after the copy was made, the file layer leaves the old text in place, so the copy is a duplicate. Without cleaning up, every new attempt would add another numbered file, since `disk` stays as it was. I remove the copy in that branch and ignore the result of the removal, because the failed write is what the user has to hear about. `writeText` puts that reason on the status line, and nothing after it overwrites the message.

The copy does need space on the disk. On a nearly full disk it may use up what the save itself needed, and the save then fails where it would have succeeded before. The text stays in the editor and the copy is removed, so nothing is lost. I prefer this to dropping the copy silently and writing over the only whole version.

After a successful save `disk` is cleared as before, and this also limits the number of copies. The next save of the same text finds `partlyLoaded` false and makes no further copy, so one load leads to at most one kept file. The message uses `fullScreenWindow` followed by `showErrorLine`, because `showErrorLine` needs the full screen as its window and leaves the message standing until the next key. The name is already CP852 and goes in unconverted, while error texts pass through `cp852::fromUtf8`.

When the user agrees to overwrite although no copy could be made, `copyName` is empty and a successful save prints nothing further. The earlier reason therefore stays on the status line, which is accurate: the file was saved and the whole version was not kept. An unreadable file takes the same path as today, with its question first and no attempt to copy.

Tests should save a partly loaded text and check the bytes of both files, the name on the status line and the cleared flags. A second save should create no further copy, and a PROG.TVX.orig that already exists should stay untouched while PROG.TVX.orig.1 is made. A refused copy should be tried with both answers to the question, and a failed text write should leave no copy behind. A file that is missing at save time should be written without a question. The existing recovery-file tests probably cover the shared numbering already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <utility>
 
 #include "editor/file_chooser.h"
 #include "platform/cp852.h"
@@ -23,10 +24,14 @@
 constexpr std::string_view kSaveTitle = "Ulož"_cp852;
 constexpr std::string_view kBadFileName = "Nepřípustné jméno souboru"_cp852;
 constexpr std::string_view kCreateFailed = "SOUBOR NELZE VYTVOŘIT: "_cp852;
+constexpr std::string_view kCopyFailed = "KOPII SOUBORU NELZE VYTVOŘIT: "_cp852;
+constexpr std::string_view kWholeFileKept = "CELÝ SOUBOR ZŮSTAL V: "_cp852;
 constexpr std::string_view kListingName = "TOVAK.LST";
 constexpr std::string_view kRecoverySuffix = ".save";
-// NAME.save, then NAME.save.1 up to this.
-constexpr int kMaxRecoveryNumber = 999;
+// The whole file, kept when a text that holds only part of it is saved.
+constexpr std::string_view kWholeFileSuffix = ".orig";
+// NAME.save or NAME.orig, then the same with .1 up to this.
+constexpr int kMaxFileNumber = 999;
 
 bool isYes(std::uint8_t key) { return key == key::kEnter || key == 'A' || key == 'Y'; }
 
@@ -48,6 +53,57 @@
 
 CursorPlace cursorOf(const EditorView& view) { return {view.cursorColumn, view.cursorLine, view.topLine}; }
 
+// The current file's name as it stands on disk, so that a recovery file or a
+// copy named after it sorts beside it.
+std::string nameOnDisk(std::string_view name, Files& files) {
+  for (const std::string& listed : files.list(name)) {
+    if (sameFileName(listed, name)) return listed;
+  }
+  return std::string(name);
+}
+
+struct NewFile {
+  std::string name;  // the file written, or the last one tried (CP852)
+  FileResult written;
+};
+
+// Writes `bytes` to a new file named `base`, or `base`.1, `base`.2 ... when
+// that name is taken. Never replaces a file.
+NewFile createNumbered(Files& files, const std::string& base, std::string_view bytes) {
+  NewFile file;
+  for (int number = 0; number <= kMaxFileNumber; ++number) {
+    file.name = number == 0 ? base : base + "." + std::to_string(number);
+    if (files.exists(file.name)) continue;
+    file.written = files.create(file.name, bytes);
+    return file;
+  }
+  file.written = {false, cp852::toUtf8(file.name) + ": File exists"};
+  return file;
+}
+
+// Copies the file `name` as it is on disk to a new one beside it, before a
+// text that holds only part of it is written over it. `copyName` becomes the
+// copy's name; it stays empty when the file has gone, with nothing to keep.
+// False, with the reason on the status line, when no copy could be made.
+bool keepWholeFile(EditTarget& target, std::string_view name, std::string& copyName) {
+  name = trimFileName(name);
+  const ReadResult whole = target.files.read(name);
+  if (whole.status == ReadResult::Status::kMissing) return true;
+  std::string error = whole.error;
+  if (whole) {
+    const std::string base = nameOnDisk(name, target.files) + std::string(kWholeFileSuffix);
+    const NewFile copy = createNumbered(target.files, base, whole.bytes);
+    if (copy.written) {
+      copyName = copy.name;
+      return true;
+    }
+    error = copy.written.error;
+  }
+  fullScreenWindow(target.ui);
+  showErrorLine(target.ui, std::string(kCopyFailed) + cp852::fromUtf8(error));
+  return false;
+}
+
 // Writes the text under `name`; a failure goes to the status line.
 bool writeText(EditTarget& target, std::string_view name) {
   FileResult written = target.buffer.saveText(target.files, trimFileName(name));
@@ -62,9 +118,23 @@
 
 Written writeCurrentFile(EditTarget& target, RecentFile& current, FileOnDisk& disk) {
   if (disk.unreadable && !confirmOverwrite(target.ui, current.name)) return Written::kRefused;
+  std::string copyName;
+  if (disk.partlyLoaded && !keepWholeFile(target, current.name, copyName) &&
+      !confirmOverwrite(target.ui, current.name)) {
+    return Written::kRefused;
+  }
   current.cursor = cursorOf(target.view);
-  if (!writeText(target, current.name)) return Written::kFailed;
+  if (!writeText(target, current.name)) {
+    // A failed write leaves the file's old text, so the copy is not needed;
+    // one that cannot be taken away again loses nothing.
+    if (!copyName.empty()) (void)target.files.remove(copyName);
+    return Written::kFailed;
+  }
   disk = {};
+  if (!copyName.empty()) {
+    fullScreenWindow(target.ui);
+    showErrorLine(target.ui, std::string(kWholeFileKept) + copyName);
+  }
   return Written::kDone;
 }
 
@@ -124,15 +194,6 @@
   const ChooserResult result = chooseFile(target.ui, target.files, title, currentName, mask, name);
   target.buffer.rememberFileMask(mask);
   return result;
-}
-
-// The current file's name as it stands on disk, so that the recovery file
-// sorts beside it.
-std::string nameOnDisk(std::string_view name, Files& files) {
-  for (const std::string& listed : files.list(name)) {
-    if (sameFileName(listed, name)) return listed;
-  }
-  return std::string(name);
 }
 
 }  // namespace
@@ -267,13 +328,8 @@
   currentName = trimFileName(currentName);
   const std::string base = (currentName.empty() ? std::string(kUnnamedRecoveryBase) : nameOnDisk(currentName, files)) +
                            std::string(kRecoverySuffix);
-  const std::string bytes = textFileBytes(textWithCursorLine(buffer));
-  for (int number = 0; number <= kMaxRecoveryNumber; ++number) {
-    recovery.name = number == 0 ? base : base + "." + std::to_string(number);
-    if (files.exists(recovery.name)) continue;
-    recovery.written = files.create(recovery.name, bytes);
-    return recovery;
-  }
-  recovery.written = {false, cp852::toUtf8(recovery.name) + ": File exists"};
+  NewFile file = createNumbered(files, base, textFileBytes(textWithCursorLine(buffer)));
+  recovery.name = std::move(file.name);
+  recovery.written = std::move(file.written);
   return recovery;
 }
